Multi-line text in the message box works only once, and only for texts of modest length. The box grows by one line height for every line beyond two, without limit, so a long text can push the buttons off the screen. Setting another text on the same box leaves the old lines in place, and a further multi-line text makes the box grow again. A text of more than twenty lines should scroll inside a box that stops growing there. A newly set text, single-line or multi-line, should fully replace the previous one, with the box sized for the new text.

The box starts at 310 by 160 pixels, and setMultiLineText turns a text into a column of line labels inside m_textLabel. Each line counts for 24 pixels, namely a 20-pixel label plus 4 pixels of spacing. The base height already holds two of them, so only the lines beyond the second add to the height. For the short texts this was written for, the arithmetic is right, and I want to keep those results exactly as they are.

The first problem is that nothing bounds that growth. The new height is height() plus 24 pixels for each line beyond the second, whatever the line count. Because it is set with setFixedHeight, the user cannot shrink the box either. A message that includes a long list or a server's full explanation can therefore produce a window taller than the screen, with its lower part, where the buttons probably sit, out of reach.

The second problem is that the function assumes a fresh box. It calls m_textLabel->setLayout() every time, but Qt refuses a second layout on a widget that already has one and only prints a warning. The new line labels then never get a parent and never appear, while the old ones stay on view. The growth step still runs, starting from a height that already includes the growth of the first text.

setText has the matching gap. It sets the 14-pixel font and the text of m_textLabel, but it does not touch a layout installed earlier or the fixed size of the label. The old lines therefore remain on top of the new text. The opposite order fails too: a text set through setText is still held by the main label when the lines are laid over it, although the comment there says that the label keeps no text of its own.

These are public setters, and not every box goes through a static helper. The media settings window, for example, makes its own box and gives it a multi-line text with a file name in it. I do not know of a caller that sets a second text on the same box, but a setter that only works the first time is a trap, and any limit on the height needs the same clean starting point.

For the length problem I put the lines into a QScrollArea once there are more than twenty of them. Cutting the text off would lose information that the user is being asked to act on. Widening the box would change its look and only postpone the problem. Twenty lines give a height of 160 + 480 - 48 = 592 pixels, which fits a 768-pixel screen and leaves room for a taskbar. I prefer a fixed count to a limit computed from the screen, because the same text then gives the same box on every machine and a test can state the number.

The scroll bar needs space, and the label is only 270 pixels wide. If the bar simply covered the right edge, the ends of full lines would be hidden. Making the label wider is risky, since a 310-pixel box has little width to spare. So in the scrolling case I ask the vertical bar for its sizeHint() and break the text again at a width reduced by that amount. Narrower lines should never be fewer, so the text still needs scrolling. The cost is a second call of splitTextByWidth for each paragraph, which also writes the text to the debug output once more; for a rare long message that is acceptable.

QScrollArea::setWidget() switches on background filling for the widget it receives, and the viewport fills its own background as well. Left alone, that would probably put a differently coloured block behind the text. I turn autoFillBackground off on both, after setWidget(), so that the background of the box shows through. I also remove the frame and switch the horizontal bar off, because the lines are made to fit the viewport.

For replacement, I want one function that undoes what a multi-line text did to the box. It returns at once when m_textLabel has no layout, so an ordinary single-line box is unaffected. Otherwise it takes the growth back from the box, deletes the label's direct child widgets and its layout, and lifts the fixed size. setText calls it, and so does the multi-line path before it builds its new content. A text that yields at most one line goes through setText and is therefore covered as well.

The function has to know how much the old text added. I cannot give the class a new member without touching its header, but I do not need one: the fixed height of the label already records the number of visible lines. Growth is that height minus two line heights, and never below zero. Using the same helper for growing and for shrinking keeps the two calculations in step. The assumption is that no one resizes the box between two texts; a caller that does so gets the old growth subtracted from its own height.

Take a text of five lines followed by one of three on the same box. Today the first call gives 160 + 120 - 48 = 232 pixels. The second call leaves the five old lines in place, sets the label to 72 pixels and raises the box to 232 + 72 - 48 = 256. With the new behaviour, the second call first returns the box to 160, then shows the three lines and ends at 184. A following setText("done") brings it back to 160 with only that word showing.

Now take a text that splits into 40 lines. Today the box becomes 160 + 960 - 48 = 1072 pixels high, too tall for a 1024-pixel screen. With the limit it is 592 pixels high, and all the text can be reached by scrolling. At the boundary, 20 lines give 592 pixels without a scroll area, exactly as now, while 21 lines give 592 instead of today's 616 and scroll. Two lines still leave the box at 160.

The line labels keep their format, font and 20-pixel height. Up to twenty lines they also keep their 270-pixel width and remain direct children of m_textLabel. In the scrolling case they sit deeper, inside the content widget, but a recursive findChildren<QLabel *>() on the main label still finds them. Their texts are still consecutive pieces of each paragraph, only somewhat shorter. A replacement builds a new scroll area, so a new long text starts at its top.

Tests should pin the heights for 2, 5, 20 and 21 lines, and check that a scroll area exists only in the last of these cases. For a long text, the pieces joined together should give back every paragraph. For reuse, they should go from multi-line to shorter multi-line, from multi-line to setText, and from setText to multi-line, checking the line labels, the main label's own text and the box height each time. A look at a real long message is still worthwhile to confirm the background and the bar's width under the program's style.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,55 @@
 
 const int kLineWidth = 268;
 const int kLineHeight = 24;
+// The base height of the box holds this many lines.
+const int kBaseLines = 2;
+// A longer text scrolls. 20 lines make a box 592 pixels high, which a 768-pixel screen still holds.
+const int kMaxVisibleLines = 20;
+
+QStringList splitIntoLines(const QString &text, const QFont &font, int width)
+{
+    // A line break of the text starts a new line: one line label holds one
+    // line of text.
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines += splitTextByWidth(paragraph, font, width);
+    return lines;
+}
+
+QVBoxLayout *createLinesLayout(const QStringList &lines, const QFont &font, int labelWidth)
+{
+    auto *linesLayout = new QVBoxLayout;
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(4);
+    for (const QString &line : lines) {
+        auto *lineLabel = new QLabel(line);
+        lineLabel->setTextFormat(Qt::PlainText);
+        lineLabel->setFixedHeight(20);
+        lineLabel->setFixedWidth(labelWidth);
+        lineLabel->setFont(font);
+        linesLayout->addWidget(lineLabel);
+    }
+    return linesLayout;
+}
+
+// How much a multi-line text of the given height adds to the height of the box.
+int boxGrowth(int textHeight)
+{
+    return qMax(0, textHeight - kBaseLines * kLineHeight);
+}
+
+// Undoes a multi-line text: its lines go, and the label and the box get their sizes back.
+void removeLines(QWidget *box, QLabel *textLabel)
+{
+    if (!textLabel->layout())
+        return;
+    // The fixed height of the label tells how far its lines made the box grow.
+    box->setFixedHeight(box->height() - boxGrowth(textLabel->minimumHeight()));
+    qDeleteAll(textLabel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    delete textLabel->layout();
+    textLabel->setMinimumSize(0, 0);
+    textLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }
 
 void KivMessageBox::setAnswerFunction(AnswerFunction answer)
@@ -38,8 +89,8 @@
     : KivDialog(parent != nullptr, nullptr)
 {
     setWindowFlags(windowFlags() | Qt::Tool);
-    // 310 by 160 is the base size: setMultiLineText grows it, and some helpers replace it with 302
-    // by 222.
+    // 310 by 160 is the base size: setMultiLineText grows it up to a limit, the next text takes
+    // that growth back, and some helpers replace it with 302 by 222.
     setFixedSize(310, 160);
     setTitle(QObject::tr("Prompt"));
 
@@ -107,6 +158,7 @@
     // Resets the font to 14 pixels on each call, so a different size, as notice() sets, has to be
     // applied after the text.
     setTextPixelSize(14);
+    removeLines(this, m_textLabel);
     m_textLabel->setText(text);
 }
 
@@ -115,37 +167,45 @@
     // Widths are measured with the label's font as it stands. Only the single-line path then
     // switches it to 14 pixels through setText.
     const QFont font = m_textLabel->font();
-    // A line break of the text starts a new line: one line label holds one
-    // line of text.
-    QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n')))
-        lines += splitTextByWidth(paragraph, font, kLineWidth);
+    QStringList lines = splitIntoLines(text, font, kLineWidth);
     // Text that yields at most one line takes the plain single-line path.
     if (lines.size() <= 1) {
         setText(text);
         return;
     }
 
-    auto *linesLayout = new QVBoxLayout;
-    linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->setSpacing(4);
-    for (const QString &line : lines) {
-        auto *lineLabel = new QLabel(line);
-        lineLabel->setTextFormat(Qt::PlainText);
-        lineLabel->setFixedHeight(20);
-        lineLabel->setFixedWidth(kLineWidth + 2);
-        lineLabel->setFont(font);
-        linesLayout->addWidget(lineLabel);
-    }
     // The main label keeps no text of its own: the lines are child labels laid out inside it.
-    m_textLabel->setLayout(linesLayout);
-    m_textLabel->setFixedWidth(kLineWidth + 2);
-    // Each line takes 24 pixels: a 20-pixel label plus the 4-pixel spacing.
-    m_textLabel->setFixedHeight(lines.size() * kLineHeight);
-    // The base height holds two lines, and only the lines beyond them grow the box. With 5 lines,
-    // 160 becomes 160 + 120 - 48 = 232.
-    if (lines.size() > 2)
-        setFixedHeight(height() + lines.size() * kLineHeight - 2 * kLineHeight);
+    removeLines(this, m_textLabel);
+    m_textLabel->clear();
+
+    const int areaWidth = kLineWidth + 2;
+    if (lines.size() <= kMaxVisibleLines) {
+        m_textLabel->setLayout(createLinesLayout(lines, font, areaWidth));
+    } else {
+        auto *scrollArea = new QScrollArea(m_textLabel);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setWidgetResizable(true);
+        // The scroll bar takes its room from the lines: break the text again to fit beside it.
+        const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+        lines = splitIntoLines(text, font, kLineWidth - barWidth);
+        auto *content = new QWidget;
+        content->setLayout(createLinesLayout(lines, font, areaWidth - barWidth));
+        scrollArea->setWidget(content);
+        // setWidget() turns the filling on; the background of the box has to show through.
+        content->setAutoFillBackground(false);
+        scrollArea->viewport()->setAutoFillBackground(false);
+        auto *areaLayout = new QVBoxLayout;
+        areaLayout->setContentsMargins(0, 0, 0, 0);
+        areaLayout->addWidget(scrollArea);
+        m_textLabel->setLayout(areaLayout);
+    }
+    // Each visible line takes 24 pixels: a 20-pixel label plus the 4-pixel spacing.
+    const int textHeight = qMin<int>(lines.size(), kMaxVisibleLines) * kLineHeight;
+    m_textLabel->setFixedSize(areaWidth, textHeight);
+    // The base height holds two lines, and only the visible lines beyond them grow the box. With
+    // 5 lines, 160 becomes 160 + 120 - 48 = 232.
+    setFixedHeight(height() + boxGrowth(textHeight));
 }
 
 void KivMessageBox::setTextPixelSize(int pixels)
